A variable card shows the last value read next to an editor. Once an editor holds something else, neither the card nor the batch bar says so. Before pressing 一键写入, the user has to compare every row by eye to learn what a write would change on the device.

Mark each writable row whose editor differs from the last read value, showing both values, and have the batch bar title state how many sendable rows differ. Both should follow the editors as they change. Rows never read, or with a blank editor, stay unmarked. What is sent stays the same.

The form is where a user prepares values for a field device, and the batch bar writes the whole menu in one go. The title of that bar is a fixed string, 菜单批量操作, created once and never touched again. A variable card ends with its editor line, and nothing below it reacts to what the editor holds. The form therefore knows the read value and the edited value, but it never compares them for the user.

That matters most just before a batch write. With ten rows on screen and two of them edited, the user has to compare ten values by eye. The comparison is also harder than it looks, because the card can show a formatted value while the editor holds a raw number.

There is a second case in which the user has edited nothing. If a combo box has no option for the value the device reported, it probably rests on some other option. A batch write would then send that option. I want the marker to appear in this case too, so the check has to run when the row is built as well as on later changes.

This settles what to compare against. Comparing with the editor's starting text would catch user edits but miss the unmatched combo box. Comparing with the last read value covers both, and it answers the question the user actually has: what would change on the device.

Each editor states its value in its own notation. The bit-field editor gives unsigned decimal text, so a read value of 0x1F must count as equal to 31. A combo box gives the decimal number of its option. I convert the read value into the editor's notation before comparing. If the conversion fails I keep the raw text, which then differs from any number and gets marked, and that is the safe direction.

For line edits I compare the text exactly. A numeric comparison would treat 12.50 and 12.5 as equal, but the same editor type may also serve text fields, where 007 and 7 are different values. An occasional marker on an equivalent number is a smaller fault than a missing marker on a changed text.

Two situations must stay quiet. A variable that has never been read has no reference, so a difference would mean nothing. A blank editor holds no new value to compare either, and the batch write probably falls back to the cached value there. In both situations the row carries no marker and is not counted.

The row structure holds the variable name, the write command, the field and the editor, but not the read value. Extending it would change a declaration outside this code. I store the read value as a dynamic property on the editor instead. The card and the batch bar then use the same reference, and it disappears together with the editor it belongs to.

The three editor types announce changes through different signals: currentIndexChanged for the combo box, textChanged for the line edit and valueChanged for the bit-field editor. One small helper, onEditorChanged, picks the right signal and takes a context object, so the connection ends when the card or the title is deleted. Both the card and the bar subscribe through it.

The marker label is created only when a row first differs, and afterwards it is hidden or shown. A card whose editor matches the read value keeps exactly the widgets it has now. The label uses plain text format, because it repeats what the user typed and a stray tag should not be interpreted as markup.

For the bar I reuse the existing title rather than adding another label. With no differing row it still reads 菜单批量操作, so an untouched menu normally looks as it does today. The count includes only rows whose write command is sendable, since the batch skips the others. An unsendable row can still carry its own marker, because its wording speaks of a difference and does not promise a write. The bar is built after the rows, so every editor already exists when it connects to them.

Take a line edit whose variable was last read as 100, where the user types 120. Today the card stays as it was and the title remains 菜单批量操作. With the change the card gains 与回读值不同：100 → 120, and if the command is sendable and no other row differs, the title becomes 菜单批量操作 · 1 项与回读值不同. Typing 100 again hides the marker and restores the plain title.

Now take a bit-field editor over a read value of 0x1F. It holds 31, the reference converts to 31, and nothing is marked. If the user picks a group value that makes the whole 33, the marker reads 与回读值不同：31 → 33. Without the conversion this row would be marked from the start although nothing had changed.

Tests should pin down a matching row with no marker, an edit and its reversal, a hexadecimal read value under a bit-field editor, a combo box without an option for the read value, an unread row, a cleared line edit, and an unsendable row that is marked but left out of the count. The requests built for a batch should be identical with and without markers, because the comparison only reads the editors. Calling setMenu again rebuilds the rows, so the reference is then taken from the values passed in that call.

@@ -7,6 +7,8 @@
  * turn them into DdMenuCommandRequest lists for the batch runner. Sending, batch running and
  * variable-to-command lookup are callbacks set by the owner, while navigation and messages leave
  * through signals. m_values holds cached response fields keyed by command number and field name.
+ * A writable row whose editor differs from the value last read is marked on its card, and the
+ * batch bar's title counts the sendable ones; both follow the editors' change signals.
  */
 #include "workspace/ddmenuformwidget.h"
 
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -67,6 +70,68 @@
     if (const auto *bits = qobject_cast<const DdBitFieldEditor *>(editor))
         return bits->valueText();
     return QString();
+}
+
+// Dynamic property of a row editor: the raw value last read for its variable, empty when none was.
+constexpr char kReadValueProperty[] = "ddReadValue";
+
+// The last read value as this editor would state it, so "0x1F" equals the "31" of a bit-field
+// editor. A value that does not convert is returned as it was read.
+QString readValueForEditor(const QWidget *editor)
+{
+    const QString value = editor->property(kReadValueProperty).toString();
+    bool ok = false;
+    if (qobject_cast<const FluentQt::ComboBox *>(editor)) {
+        const int number = value.toInt(&ok);
+        return ok ? QString::number(number) : value;
+    }
+    if (qobject_cast<const DdBitFieldEditor *>(editor)) {
+        const quint64 number = value.toULongLong(&ok, 0);
+        return ok ? QString::number(number) : value;
+    }
+    return value;
+}
+
+// False without a read value to compare with, and for a blank editor, which holds no new value.
+bool differsFromReadValue(const QWidget *editor)
+{
+    const QString readValue = readValueForEditor(editor);
+    const QString text = editorText(editor);
+    return !readValue.isEmpty() && !text.isEmpty() && text != readValue;
+}
+
+// Calls handler on every change of a row editor, whatever its type, while context exists.
+void onEditorChanged(QWidget *editor, QObject *context, const std::function<void()> &handler)
+{
+    if (auto *combo = qobject_cast<FluentQt::ComboBox *>(editor))
+        QObject::connect(combo, &FluentQt::ComboBox::currentIndexChanged, context, handler);
+    else if (auto *edit = qobject_cast<FluentQt::LineEdit *>(editor))
+        QObject::connect(edit, &QLineEdit::textChanged, context, handler);
+    else if (auto *bits = qobject_cast<DdBitFieldEditor *>(editor))
+        QObject::connect(bits, &DdBitFieldEditor::valueChanged, context, handler);
+}
+
+// Shows "read value → editor value" at the bottom of the card while the two differ. The label is
+// created on the first difference, so a matching row has no extra widget.
+void updateChangeMarker(const QWidget *editor, FluentQt::SimpleCardWidget *card)
+{
+    const QString markerName = QStringLiteral("ddChangeMarker");
+    auto *marker = card->findChild<FluentQt::CaptionLabel *>(markerName, Qt::FindDirectChildrenOnly);
+    if (!differsFromReadValue(editor)) {
+        if (marker)
+            marker->hide();
+        return;
+    }
+    if (!marker) {
+        marker = new FluentQt::CaptionLabel(card);
+        marker->setObjectName(markerName);
+        // The text repeats user input, which must not be taken for markup.
+        marker->setTextFormat(Qt::PlainText);
+        marker->setWordWrap(true);
+        card->layout()->addWidget(marker);
+    }
+    marker->setText(QStringLiteral("与回读值不同：%1 → %2").arg(readValueForEditor(editor), editorText(editor)));
+    marker->show();
 }
 
 // Commands in ascending number; equal numbers by id, so a batch is the same on every run.
@@ -454,6 +519,13 @@
     }
     cardLayout->addLayout(editorLine);
 
+    if (hasWrite) {
+        editor->setProperty(kReadValueProperty, current);
+        onEditorChanged(editor, card, [editor, card] { updateChangeMarker(editor, card); });
+        // A combo box without an option for the read value differs from the start.
+        updateChangeMarker(editor, card);
+    }
+
     // Only sendable reads enter the batch. Keying by id means variables sharing a read command are
     // read once.
     if (hasRead && read.sendable)
@@ -465,14 +537,26 @@
     m_layout->addWidget(card);
 }
 
-// Button states and tooltips reflect m_readCommands and m_rows at build time, so this must run
-// after all rows were added.
+// Button states and tooltips reflect m_readCommands and m_rows at build time, and the title
+// follows the editors in m_rows, so this must run after all rows were added.
 QWidget *DdMenuFormWidget::createBatchBar(bool sessionOpen)
 {
     auto *bar = createCard(this, QMargins(10, 7, 10, 7));
     auto *line = new QHBoxLayout;
     line->setSpacing(8);
-    line->addWidget(new FluentQt::StrongBodyLabel(QStringLiteral("菜单批量操作"), bar), 1);
+    auto *title = new FluentQt::StrongBodyLabel(bar);
+    // Rows with an unsendable write command are left out, as the batch write skips them.
+    const auto updateTitle = [this, title] {
+        const auto changed = std::count_if(m_rows.cbegin(), m_rows.cend(), [](const DdMenuVariableRow &row) {
+            return row.writeCommand.sendable && differsFromReadValue(row.editor);
+        });
+        title->setText(changed == 0 ? QStringLiteral("菜单批量操作")
+                                    : QStringLiteral("菜单批量操作 · %1 项与回读值不同").arg(changed));
+    };
+    for (const DdMenuVariableRow &row : std::as_const(m_rows))
+        onEditorChanged(row.editor, title, updateTitle);
+    updateTitle();
+    line->addWidget(title, 1);
 
     const QString closed = QStringLiteral("请先建立共享 HART 会话");
     auto *readAllButton = new FluentQt::PushButton(QStringLiteral("一键读取"), bar);
